One tick list test checks three unrelated things in a row: a long press that opens a popup, a message box that closes on its timeout, and a held key of the clock keyboard. If the first fails, the other two never run, so a red result says little. Please let each report on its own, still for both the dimmer and the scene tile. Also check that a key released before the repeat delay counts only once, that a page announces the start of tick work once per busy period, and that a control taken off the tick list is no longer ticked.

`hold_and_timeout_through_the_page` carries three scenarios in one body. It builds a compact tile, holds it until a popup opens, hides that popup, then shows a message box with a 2000 ms timeout, and finally holds a key of `CZT_Gui_Control_Popup_Keyboard_Clock`. The three share only the world, the tile and the `Fanout`. None of them needs the result of the one before it.

The cost lies in how Qt Test ends a function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a hold that does not open its popup hides whatever the message box and the keyboard would have shown. The data rows make it worse, because a row called "dimmer" that fails does not say which of the three mechanisms is broken. These are different pieces of the program: a tile's countdown, a popup's timeout and a key repeat.

I therefore want three test functions with their own data. The first keeps the popup part and its two columns, `id` and `ticks`. The second takes the message box with one `id` column. The third takes the clock keyboard. Both tile types, 108 and 115, stay as owners in all three, since the present rows run the message box and the keyboard under each of them and I do not want to lose that coverage.

The setup would then appear three times, so it belongs in one helper. `add_compact_tile` makes the 120 by 120 record, links the first two addresses, sets parameter 10 to `Compact`, creates and shows the tile, and then takes five steps of the fan-out. It receives the `Fanout` by reference because that object counts steps to decide when the longer ticks fall. A second counter inside the helper would restart that rhythm in the middle of a test.

The check that the page is idle after those five steps stays in the test functions and does not move into the helper. `QCOMPARE` expands to a bare `return` on failure, which does not compile in a function that returns a pointer. Keeping it in the callers also means that each scenario states its own starting point: `ticking_count()` is 0 before anything is pressed or shown.

Splitting changes the step number at which the message box is shown. Today it comes after the hold and the hide, and after the split it comes right after the five settling steps. The expected count of 20 steps is 2000 ms divided by the 100 ms tick that `Fanout` sends on every step, so it should not depend on that offset. I keep the check at exactly 20, because a looser bound would hide a timeout that moves on the wrong tick.

The keyboard part has a gap of its own. It holds `Key_Minute_Plus` for `k_repeat_delay_ticks + 4` steps and expects the minute to go from 1, right after the press, to 6. That proves the repeat runs, but not that the delay holds it back for an ordinary short press. A user who taps plus once wants one minute, so this case is worth a row.

The numbers for the short press follow from the long one. Five repeats within the delay plus four steps, at one repeat per step, put the first repeat on the step that completes the delay. A key held for `k_repeat_delay_ticks - 1` steps has therefore counted only its press, and the minute is 1. After the release, ten more steps must leave it at 1, just as the long press must stay at 6.

I express both as rows with the columns `held_ticks` and `minute` instead of writing a second body. The steps are the same: press, hold, compare, release, wait, compare, hide. Only the length and the result differ. With two owners that gives four rows, each of which builds a fresh keyboard starting from 0, so no row depends on a minute left over from another.

The other gap concerns the page itself. `CZT_Gui_Control_Container` offers `tick_busy()` and the signal `tick_busy_started`, documented as sent when tick work begins, so that a window ticks only busy pages. If that signal failed to come, a window relying on it would probably leave a countdown standing still. These tests call the page's `tick` directly through `Fanout`, so they would still pass in that case. A test for the signal belongs beside the tick list.

`Probe` is the right tool for this, since its `work` says exactly how many 100 ms ticks it needs. Suppose one probe joins with 3 ticks of work: the page becomes busy and a `QSignalSpy` counts 1. A second probe joins with 5 while the first is still listed. The list then holds 2 controls and the count stays 1, because nothing new has begun. After three steps the first probe has left and the page is still busy. After two more, both are done and the page is idle.

A test that stopped there would not notice a page that announces its work only once in its life. So the second probe gets work again, and the count must reach 2. I then call `tick_leave` on it with 2 ticks of work left. It must be off the list at once, the page must be idle, and after another step its `work` must still be 2. That remaining value shows directly that the control was not ticked.

The idle page test already builds probes inside its `add_probes` lambda: a 20 by 20 record, appended to `m_list_controls` and shown. I move that into an `add_probe` function which takes the position, and the lambda keeps only its grid arithmetic and the running number `n`. The grid formula is the same and `n` still advances once per probe, so the positions and the order on that page do not change.

I leave out a probe destroyed while it is still on the list. The container's description of `tick_leave` mentions a control going away, but how destruction treats a probe that the test itself appended to `m_list_controls` would have to be checked first. For the rest, the new expectations rest on the documented behaviour of the page and on counts that the present checks already fix. No existing check is dropped or loosened, and the split functions start from the same tile as before.

@@ -88,6 +88,33 @@
     return out;
 }
 
+// A probe of 20 x 20 pixels on the page, shown.
+Probe *add_probe(CZT_Gui_Control_Container *page, int x, int y)
+{
+    ZT_GUI_Control r = tile_record(0, 20, 20);
+    r.m_x = x;
+    r.m_y = y;
+    auto *p = new Probe(page, r);
+    page->m_list_controls.append(p);
+    p->show();
+    return p;
+}
+
+// A compact operator tile on the first two links, shown and ticked five times.
+CZT_Gui_Control *add_compact_tile(CZT_Gui_Control_Container *page, int id, Fanout &fan)
+{
+    ZT_GUI_Control r = tile_record(id, 120, 120);
+    set_addr(r, 0, link_addr(0));
+    set_addr(r, 1, link_addr(1));
+    set_param(r, 10, QByteArray::number(int(CZT_Gui_Control_App_Dimmer::Compact)));
+    CZT_Gui_Control *c = page->create_control(r, true);
+    c->apply_properties();
+    c->show();
+    for (int i = 0; i < 5; ++i)
+        fan.step(page);
+    return c;
+}
+
 } // namespace
 
 class Tst_Tick_List : public QObject {
@@ -97,8 +124,13 @@
     void cleanupTestCase();
     void every_type_data();
     void every_type();
-    void hold_and_timeout_through_the_page_data();
-    void hold_and_timeout_through_the_page();
+    void hold_through_the_page_data();
+    void hold_through_the_page();
+    void message_box_through_the_page_data();
+    void message_box_through_the_page();
+    void held_key_through_the_page_data();
+    void held_key_through_the_page();
+    void busy_start_is_announced();
     void idle_page_visits_nothing();
 
 private:
@@ -262,8 +294,8 @@
     QCOMPARE(c->on_tick_list(), c->needs_tick());
 }
 
-// Holds, countdowns and popup timeouts that the page's tick alone moves on.
-void Tst_Tick_List::hold_and_timeout_through_the_page_data()
+// A hold that the page's tick alone moves on until it opens the popup.
+void Tst_Tick_List::hold_through_the_page_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("ticks");
@@ -273,22 +305,14 @@
     QTest::newRow("scene") << 115 << 12;
 }
 
-void Tst_Tick_List::hold_and_timeout_through_the_page()
+void Tst_Tick_List::hold_through_the_page()
 {
     QFETCH(int, id);
     QFETCH(int, ticks);
     std::unique_ptr<Tile_World> world = new_world();
     CZT_Gui_Control_Container *page = world->page();
-    ZT_GUI_Control r = tile_record(id, 120, 120);
-    set_addr(r, 0, link_addr(0));
-    set_addr(r, 1, link_addr(1));
-    set_param(r, 10, QByteArray::number(int(CZT_Gui_Control_App_Dimmer::Compact)));
-    CZT_Gui_Control *c = page->create_control(r, true);
-    c->apply_properties();
-    c->show();
     Fanout fan;
-    for (int i = 0; i < 5; ++i)
-        fan.step(page);
+    CZT_Gui_Control *c = add_compact_tile(page, id, fan);
     QCOMPARE(page->ticking_count(), 0);
     press(c, c->rect().center());
     QVERIFY(c->on_tick_list());
@@ -309,8 +333,24 @@
     fan.step(page);
     QCOMPARE(page->ticking_count(), 0);
     QVERIFY(!c->on_tick_list());
-
-    // A message box with a timeout closes on the page's ticks alone.
+}
+
+void Tst_Tick_List::message_box_through_the_page_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("dimmer") << 108;
+    QTest::newRow("scene") << 115;
+}
+
+// A message box with a timeout closes on the page's ticks alone.
+void Tst_Tick_List::message_box_through_the_page()
+{
+    QFETCH(int, id);
+    std::unique_ptr<Tile_World> world = new_world();
+    CZT_Gui_Control_Container *page = world->page();
+    Fanout fan;
+    CZT_Gui_Control *c = add_compact_tile(page, id, fan);
+    QCOMPARE(page->ticking_count(), 0);
     QPointer<CZT_Gui_Control_Popup_MsgBox_Ok> box = show_msgbox_ok(QStringLiteral("Hinweis"), c, 2000);
     QVERIFY(box->isVisible());
     QVERIFY(c->on_tick_list());
@@ -321,8 +361,32 @@
     QCOMPARE(waited, 20);
     fan.step(page);
     QCOMPARE(page->ticking_count(), 0);
-
-    // A held key of the clock keyboard repeats on the page's ticks alone.
+}
+
+void Tst_Tick_List::held_key_through_the_page_data()
+{
+    using K = CZT_Gui_Control_Popup_Keyboard_Clock;
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("held_ticks");
+    QTest::addColumn<int>("minute");
+    for (int id : {108, 115}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 repeats").arg(id))) << id << K::k_repeat_delay_ticks + 4 << 6;
+        // released one tick before the first repeat: the press alone counts
+        QTest::newRow(qPrintable(QStringLiteral("%1 short").arg(id))) << id << K::k_repeat_delay_ticks - 1 << 1;
+    }
+}
+
+// A held key of the clock keyboard repeats on the page's ticks alone.
+void Tst_Tick_List::held_key_through_the_page()
+{
+    QFETCH(int, id);
+    QFETCH(int, held_ticks);
+    QFETCH(int, minute);
+    std::unique_ptr<Tile_World> world = new_world();
+    CZT_Gui_Control_Container *page = world->page();
+    Fanout fan;
+    CZT_Gui_Control *c = add_compact_tile(page, id, fan);
+    QCOMPARE(page->ticking_count(), 0);
     using K = CZT_Gui_Control_Popup_Keyboard_Clock;
     auto *kb = new K(c);
     const bool days[7] = {};
@@ -331,13 +395,13 @@
     const QPoint key = kb->m_list_key_rects[K::Key_Minute_Plus].center();
     press(kb, key);
     QCOMPARE(kb->m_sel_minute, 1);
-    for (int i = 0; i < K::k_repeat_delay_ticks + 4; ++i)
-        fan.step(page);
-    QCOMPARE(kb->m_sel_minute, 6);
+    for (int i = 0; i < held_ticks; ++i)
+        fan.step(page);
+    QCOMPARE(kb->m_sel_minute, minute);
     release(kb, key);
     for (int i = 0; i < 10; ++i)
         fan.step(page);
-    QCOMPARE(kb->m_sel_minute, 6);
+    QCOMPARE(kb->m_sel_minute, minute);
     kb->hide();
     fan.step(page);
     QCOMPARE(page->ticking_count(), 0);
@@ -354,14 +418,8 @@
     QList<Probe *> probes;
     auto add_probes = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ZT_GUI_Control pr = tile_record(0, 20, 20);
-            pr.m_x = (n % 150) * 24;
-            pr.m_y = 2000 + (n / 150) * 24;
+            probes.append(add_probe(page, (n % 150) * 24, 2000 + (n / 150) * 24));
             ++n;
-            auto *p = new Probe(page, pr);
-            page->m_list_controls.append(p);
-            p->show();
-            probes.append(p);
         }
     };
     int x = 0;
@@ -439,5 +497,45 @@
           }()));
 }
 
+// The page says once that its ticks have work, when that begins; a control
+// taken off the list is ticked no more.
+void Tst_Tick_List::busy_start_is_announced()
+{
+    std::unique_ptr<Tile_World> world = new_world();
+    CZT_Gui_Control_Container *page = world->page();
+    Probe *a = add_probe(page, 10, 10);
+    Probe *b = add_probe(page, 40, 10);
+    Fanout fan;
+    fan.step(page);
+    QVERIFY(!page->tick_busy());
+    QSignalSpy started(page, &CZT_Gui_Control_Container::tick_busy_started);
+    a->work = 3;
+    a->update_tick();
+    QVERIFY(page->tick_busy());
+    QCOMPARE(started.count(), 1);
+    b->work = 5;
+    b->update_tick(); // joins a busy page: nothing begins
+    QCOMPARE(page->ticking_count(), 2);
+    QCOMPARE(started.count(), 1);
+    for (int i = 0; i < 3; ++i)
+        fan.step(page);
+    QVERIFY(!a->on_tick_list());
+    QVERIFY(page->tick_busy()); // b has two ticks left
+    for (int i = 0; i < 2; ++i)
+        fan.step(page);
+    QCOMPARE(b->work, 0);
+    QVERIFY(!page->tick_busy());
+    QCOMPARE(started.count(), 1);
+    // Work again is announced again; off the list, b keeps its work.
+    b->work = 2;
+    b->update_tick();
+    QCOMPARE(started.count(), 2);
+    page->tick_leave(b);
+    QVERIFY(!b->on_tick_list());
+    QVERIFY(!page->tick_busy());
+    fan.step(page);
+    QCOMPARE(b->work, 2);
+}
+
 TARNO_TEST_MAIN(Tst_Tick_List)
 #include "tst_tick_list.moc"
